One small slip in the function help file can spoil more than its own line. A header that is empty or lacks its closing bracket is ignored, so the field lines under it overwrite the entry above, and the tooltip for one function shows another's text. A UTF-8 byte order mark at the start of the file hides a header on the first line. A blank before the colon discards the field, and tabs around names and values are kept. Damage should stay within its own entry, and these harmless spacing differences should be accepted. Well-formed files must read as they do today.

Parse handles the help file one line at a time. A line counts as a header only if it starts with '[', ends with ']' and is longer than two characters. Any other line that is neither empty nor a comment falls through to the colon check. There it is either skipped or treated as a field of whatever entry is currently open.

The fall-through is the main fault. When a header is damaged, the code neither calls finish nor resets entry, so the previous object stays open. The damaged header has no colon, so it disappears silently. The field lines below it do have colons, and they are written over the fields of the previous function. A missing entry would be tolerable, but this produces a wrong one.

Take the lines "[sin(]", "name: Sine", "syntax: sin(angle)", "[cos(", "name: Cosine", "syntax: cos(angle)". Under the present code the fourth line is skipped because it has no closing bracket. The next two lines then replace both fields of the open entry. The catalog ends with one entry, keyed "sin(", whose name is "Cosine" and whose syntax is "cos(angle)".

A header written as "[]" behaves the same way, because the size check deliberately keeps it from opening an entry. The header "[ ]" is already handled better: it passes the check, finishes the previous entry and leaves an empty object, so its field lines are skipped. That is the right treatment for every unreadable header, and I only need to extend it.

So I make one decision about what a header is: any line that starts with '[' is one, whether or not it can be read. If the closing bracket is missing or there is nothing between the brackets, the object comes out empty. Parse calls finish for every header and then stores the object, even when it is empty. The existing test for an empty object then skips the fields below, with no extra state needed. In the example, "sin(" keeps "Sine" and "sin(angle)", and "cos(" has no entry.

I considered accepting a header without its bracket and taking the rest of the line as the object. That would rescue "[cos(", but it would be a guess for something like "[cos(] old", where the trailing text would become part of the key. Dropping the damaged entry is predictable and agrees with the way an entry without a name is already dropped. The consequence is that a stray line starting with '[' inside an entry now ends that entry, and the fields after it are lost. I accept that, because such a line cannot be told apart from a broken header.

The second fault is the byte order mark, which some text editors put at the start of a UTF-8 file. It is valid UTF-8, and CleanHelpLine is declared to replace invalid bytes and to cut a trailing CR and blanks, so the mark probably survives it. The first line then starts with the mark instead of '['. With the bytes EF BB BF followed by "[sin(]", "name: Sine", "[cos(]", "name: Cosine", the present code finds no header in the first line and skips the name below it, so only "cos(" is kept. Removing the mark before the loop gives both entries.

The mark should go once, from the start of the text, and not in the per-line code. It has this meaning only at the start of a file, and the same bytes further down are ordinary content. The size check still applies to the full byte count, so the limit for an oversize file does not move.

The third fault is spacing. The field name is compared untrimmed, so "name : Sine" yields the field "name " and matches nothing. If that is the entry's only name line, finish drops the whole entry. Tabs are a related problem, since TrimBlanks cuts only spaces: "name:\tSine" gives a name that begins with a tab, and that tab goes on into the tooltip text. A header indented with a tab probably fails as well, because its first character is not '['.

I let TrimBlanks cut tabs as well as spaces, and I apply it to the whole line, the object, the field name and the value. With that, "name :\tSine" gives the field "name" and the value "Sine". TrimBlanks also serves the catalog lookup, so both sides of the comparison follow the same rule. An object such as " mod " still finds "mod". Tabs inside a value are untouched, because only the ends are trimmed. Field names remain case sensitive, as there is no sign that other spellings are intended.

Adding these rules to the present loop would make it harder to follow, since it already mixes finding line ends, classifying lines and storing fields. I separate those jobs into small helpers in the anonymous namespace. One takes the next line off the text, one says whether a line is a header, a field or something to skip, and one maps a field name to the member it fills. The loop is then left with the rule about entries. The helpers use string_view heavily and the code moves strings, so I include the standard headers for both directly.

Lifetimes need some care with string_view. The cleaned line must be held in a local std::string while views point into it, and the classified result must own its strings, because the cleaned line is gone when the helper returns. The helper that takes a line must also handle a last line without an LF. In that case find returns npos, substr(0, npos) gives the rest of the text, and the remaining view must become empty so that the loop ends.

For a well-formed file the results do not change. Comments and empty lines are skipped, only the first colon splits a line, unknown fields are ignored, a later value for a field within one entry replaces the earlier one, and emplace still keeps the first entry for a repeated object. The Parse and Load signatures stay the same, so the tooltip panel and the existing tests keep compiling against them.

A test should pin the damaged header in three forms, "[cos(", "[]" and "[", each between two good entries. It should check that both neighbours keep their own name and syntax and that no third entry appears. Further cases should cover a byte order mark before a header and before a comment, "name :\tSine" reading as "Sine", a colon inside an example staying in the value, and a last line without an LF. A check that a well-formed sample yields the same entries with LF and with CRLF would guard the new line splitting.

@@ -2,11 +2,16 @@
  * Reads the function help file into a catalog keyed by object text, and decides which entry the
  * tooltip shows and how it is drawn. Parse walks the file line by line. A bracketed header starts
  * an entry, "field: value" lines fill it, and an entry is kept only when it has both an object and
- * a name. FunctionTooltip looks up the object at the caret in the catalog. current() adds the
+ * a name. A damaged header still ends the entry before it, and the fields below it are dropped, so
+ * damage stays in its own entry.
+ * FunctionTooltip looks up the object at the caret in the catalog. current() adds the
  * checks of the help setting, the caret and the input mode. It also honours close(), which stores
  * the display's redraw count, so a closed tip stays hidden only until that count moves on.
  */
 #include "app/screens/function_help/function_tooltip.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/display/led_view.h"
 #include "app/display/line_text.h"
@@ -15,11 +20,57 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string TrimBlanks(std::string_view s) {
-    const size_t a = s.find_first_not_of(' ');
+    const size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string_view::npos) return {};
-    // Only blanks are cut, from both ends; tabs stay. Example: "  sin( " becomes "sin(".
-    return std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
+    // Spaces and tabs are cut from both ends; those inside stay. Example: "  sin( " becomes "sin(".
+    return std::string(s.substr(a, s.find_last_not_of(kBlanks) - a + 1));
+}
+
+// What one line of the help file says.
+struct CatalogLine {
+    enum class Kind { Skipped, Header, Field };
+    Kind kind = Kind::Skipped;
+    std::string key;    // Header: the object, empty when the header is damaged; Field: the field name
+    std::string value;  // Field: the text after the first colon
+};
+
+// Cuts the first line off text and returns it without its LF. A final line without an LF takes all
+// that is left.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+CatalogLine ReadCatalogLine(std::string_view raw) {
+    const std::string cleaned = TrimBlanks(CleanHelpLine(raw));
+    const std::string_view line = cleaned;
+    if (line.empty() || line.front() == '#') return {};
+    // Every line that starts with "[" counts as a header. "[ mod ]" gives the object "mod"; "[]",
+    // "[ ]" and a header without its "]" give an empty object.
+    if (line.front() == '[') {
+        if (line.back() != ']') return {CatalogLine::Kind::Header, {}, {}};
+        return {CatalogLine::Kind::Header, TrimBlanks(line.substr(1, line.size() - 2)), {}};
+    }
+    // Only the first colon splits the line, so later colons stay in the value.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {CatalogLine::Kind::Field, TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
+}
+
+// The member of entry that a field line fills; null for an unknown field.
+std::string* FieldOf(FunctionHelpEntry& entry, std::string_view field) {
+    if (field == "name") return &entry.name;
+    if (field == "syntax") return &entry.syntax;
+    if (field == "example") return &entry.example;
+    if (field == "note") return &entry.note;
+    return nullptr;
 }
 
 }  // namespace
@@ -28,46 +79,28 @@
     FunctionHelpCatalog catalog;
     // An oversize file is dropped whole rather than read in part.
     if (bytes.size() > kMaxHelpFileSize) return catalog;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Left in place, the mark would hide a header on the first line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     FunctionHelpEntry entry;
     auto finish = [&]() {
         // emplace leaves an existing key untouched, so the first entry for a repeated object wins.
-        // The reset afterwards readies entry for the next header.
+        // The reset afterwards readies entry for the next header and drops an unfinished entry.
         if (!entry.object.empty() && !entry.name.empty()) catalog.m_entries.emplace(entry.object, entry);
         entry = {};
     };
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line = CleanHelpLine(text.substr(start, end - start));
-        // start moves past the LF before any continue, so every path advances to the next line. A
-        // final line without an LF ends at text.size().
-        start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        // The size check keeps "[]" from opening an entry. "[ mod ]" gives the object "mod". "[ ]"
-        // gives an empty object, whose field lines are then skipped.
-        if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
+    while (!text.empty()) {
+        CatalogLine line = ReadCatalogLine(TakeLine(text));
+        if (line.kind == CatalogLine::Kind::Header) {
+            // A damaged header ends the open entry too; otherwise the fields below it would
+            // overwrite that entry's own.
             finish();
-            entry.object = TrimBlanks(std::string_view(line).substr(1, line.size() - 2));
+            entry.object = std::move(line.key);
             continue;
         }
-        const size_t colon = line.find(':');
-        // Field lines before the first header are skipped. Only the first colon splits the line,
-        // so later colons stay in the value. The field name is compared untrimmed, so "name :" is
-        // skipped like any unknown field.
-        if (colon == std::string::npos || entry.object.empty()) continue;
-        const std::string field = line.substr(0, colon);
-        std::string value = TrimBlanks(std::string_view(line).substr(colon + 1));
-        if (field == "name") {
-            entry.name = std::move(value);
-        } else if (field == "syntax") {
-            entry.syntax = std::move(value);
-        } else if (field == "example") {
-            entry.example = std::move(value);
-        } else if (field == "note") {
-            entry.note = std::move(value);
-        }
+        // Field lines before the first header or below a damaged one have no entry to fill.
+        if (line.kind != CatalogLine::Kind::Field || entry.object.empty()) continue;
+        if (std::string* field = FieldOf(entry, line.key)) *field = std::move(line.value);
     }
     finish();
     return catalog;
